When a loop-gain check in the six-line network tests fails, it reports only the peak value. It does not say at which frequency the loop is too loud, or whether the line gain or one of the band shelves causes it. A loop gain that is NaN also slips through as a pass. Failures should name the frequency and contributing gains, and a non-finite loop gain should fail.

loudestLoop walks 4001 grid points from direct current to half the sample rate, multiplies the line gain by the magnitudes of the two shelves, and returns only the largest product. Both callers compare that number with 1.0. When the comparison fails, the reader gets the peak value and the line index, and in one test also the settings. The frequency and the two shelf magnitudes are known inside the loop, but they are thrown away. Those are the values that tell an overlap of the shelves from a line gain that is simply too high.

There is a second, quieter problem in the same function. std::max(loudest, x) returns loudest when x is NaN, because the comparison loudest < NaN is false. If n.lineGain[k] is NaN, every product is NaN, so loudest stays at 0.0 and EXPECT_LT(0.0, 1.0) passes. A check that is meant to prove the loop stable thus accepts a loop that has no valid gain at all. An infinite product does fail today, but again without saying where it arises.

I turn the function into loopsBelowOne, which returns a ::testing::AssertionResult, and both callers use it with EXPECT_TRUE. Returning a small struct with the peak and its frequency would also work, but then each caller has to format the same details itself. With an assertion result the explanation is written once, and the callers keep streaming their own context after it. The grid, the filter formulas and the limit of 1 stay as they are, so the check is as strict as before for finite gains and stricter for NaN.

Take a line gain of 0.9 at 44100 Hz, with the peak at j = 1000, where the high shelf is 1.2 and the low shelf is 1.0. Today the failure shows about 1.08 against 1.0 and nothing about the cause. The new message gives the same gain, 5512.5 Hz, and the three factors 0.9, 1.2 and 1. With a NaN line gain, the present code yields 0.0 and passes. The new code stops at the first grid point, reports nan at 0 Hz, and fails because NaN < 1.0 is false.

The loop has to stop at the first non-finite product, since a later finite value must not replace it. I print the peak through ::testing::PrintToString, because a plain stream rounds to six digits and would show a gain barely above 1 as exactly 1. The existing settings should still pass: the filter design promises finite coefficients for any cutoff, and the band factors are held in a finite range before the corrections are computed. No separate test is needed for the helper, as the two tests that call it now pin down both finiteness and the bound.

@@ -44,11 +44,13 @@
     return x;
 }
 
-// The largest loop gain of line k over a dense frequency grid, from the line's gain and its two band
-// filters' coefficients: the one-pole low-pass is a0 / (1 + b1 e^-iw), the shelves as the network applies
-// them.
-double loudestLoop(const SixLineBandNetwork& n, int32_t k) {
-    double loudest = 0.0;
+// Whether the loop gain of line k is finite and below 1 over a dense frequency grid, from the line's gain and
+// its two band filters' coefficients: the one-pole low-pass is a0 / (1 + b1 e^-iw), the shelves as the
+// network applies them. A failure names the loudest frequency (or the first one whose gain is not finite)
+// and the line gain and shelf magnitudes that make up the loop gain there.
+::testing::AssertionResult loopsBelowOne(const SixLineBandNetwork& n, int32_t k) {
+    const double lineGain = static_cast<double>(n.lineGain[static_cast<size_t>(k)]);
+    double loudest = 0.0, loudestHz = 0.0, highThere = 0.0, lowThere = 0.0;
     for (int32_t j = 0; j <= 4000; ++j) {
         const double w = M_PI * j / 4000.0;
         const std::complex<double> zInverse = std::polar(1.0, -w);
@@ -58,9 +60,18 @@
             static_cast<double>(n.lowBand[k].a0) / (1.0 + static_cast<double>(n.lowBand[k].b1) * zInverse);
         const double high = std::abs(1.0 + hp * (static_cast<double>(n.highCorrection[k]) - 1.0));
         const double low = std::abs(1.0 + lp * (static_cast<double>(n.lowCorrection[k]) - 1.0));
-        loudest = std::max(loudest, static_cast<double>(n.lineGain[static_cast<size_t>(k)]) * high * low);
-    }
-    return loudest;
+        const double gain = lineGain * high * low;
+        if (gain <= loudest) continue; // false for NaN, which must not be passed over
+        loudest = gain;
+        loudestHz = static_cast<double>(n.sampleRate) * j / 8000.0;
+        highThere = high;
+        lowThere = low;
+        if (!std::isfinite(gain)) break;
+    }
+    if (loudest < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loop gain " << ::testing::PrintToString(loudest) << " at " << loudestHz << " Hz (line gain "
+           << lineGain << ", high shelf " << highThere << ", low shelf " << lowThere << ")";
 }
 
 TEST(SixLineNetworksTest, TheSpreadCurveIsARoomSizeAndThePlainSpreadIsIgnored) {
@@ -180,7 +191,7 @@
             n->setDecayTime(false, c.decay);
             n->setBands(c.lowFactor, c.highFactor, c.lowX, c.highX);
             for (int32_t k = 0; k < 6; ++k) {
-                EXPECT_LT(loudestLoop(*n, k), 1.0)
+                EXPECT_TRUE(loopsBelowOne(*n, k))
                     << which << " line " << k << ": " << c.decay << " " << c.lowFactor << " " << c.highFactor
                     << " " << c.lowX << " " << c.highX;
             }
@@ -197,7 +208,7 @@
     n.setBands(3.0f, 3.0f, 240.0f, 3600.0f);
     for (int32_t k = 0; k < 6; ++k) {
         EXPECT_EQ(n.lineGain[static_cast<size_t>(k)], plain[static_cast<size_t>(k)]) << k;
-        EXPECT_LT(loudestLoop(n, k), 1.0) << k;
+        EXPECT_TRUE(loopsBelowOne(n, k)) << k;
     }
 }
 
